The tests for a hand edit of the configuration file made while the program runs follow that edit through a plain setter, adding a user exception and an explicit reload. Removing an exception, switching an excluded application off or on, recording a conversion and assigning a setting by its id also save the whole configuration, so each could silently put old values back over the user's edit. Please pin down that these operations keep the edit, in both stored copies and in memory, and announce it once. The tests should also describe such an edit in one place instead of repeating it.

The hand-edit test plays a user with a text editor: it reads the saved configuration, changes a few fields and writes the file back without telling the open AppSettings object. It does this three times. The first edit is followed by a setter, the second by addUserException, and the third by a direct call of reloadIfChangedOnDisk. In each case the point is that values written by somebody else are taken over and not lost.

The comment above the second edit says that the lists' own operations merge too, but the operation called after that edit is addUserException. The class offers more ways to change things: removeUserException, toggleExcludedApp, recordConversion and setValue. The header promises that every setter first takes over a file changed by someone else, so that the next save does not overwrite a hand edit. For those four, the hand-edit test does not hold the program to that promise.

The gap matters because a save writes the complete configuration and not just the field that changed. If one operation skipped the reload, it would do its own job correctly and still write back every old value around it. A user who had just turned off autoSwitchEnabled in an editor would find it on again after the next recorded conversion. A test that looks only at the field the operation is meant to change would not notice.

I want one table with a row for each remaining operation, and toggleExcludedApp gets two rows because it both removes and adds. Every row starts from the same edit: autoSwitchEnabled becomes false, the excluded applications become "editor" and "viewer", and the user exceptions become "слово" and "тест". The row then names the operation and what it should change in that edited configuration. Whatever the row does not mention has to come through untouched.

Take removeUserException("СЛОВО"). Under the present test this call never follows an edit, so a version that filtered the old list in memory and saved it would go unnoticed there. With the new row the file has to hold only "тест" as its exception, along with the two edited applications and autoSwitchEnabled set to false. A stale list would leave the default exceptions in the file, and the comparison would fail. The upper-case spelling also confirms that the word is matched without regard to case in the list that was just taken over.

Switching an application on needs a more careful choice of name. I use the first entry of defaultExcludedApps, which the edit has removed from the list. Working on the edited list, the toggle appends it, giving "editor", "viewer" and that entry. Working on the old list, which still contains it, the toggle would remove it instead. The two outcomes are opposite, so a stale read cannot pass by accident. The row that switches "editor" off covers the other direction and has to leave "viewer" alone.

For recordConversion I leave the counter out of the hand edit. The expected total is 1 because the saved configuration starts at 0. I considered editing the total as well, but whether the increment should build on an edited total or on the one in memory is a separate question, and the header does not spell it out. What this row has to protect is the rest of the file, and it does that without settling the other point.

To check the result, I read the configuration before the operation, apply the row's expected change to it, and compare that with what is on disk afterwards. Comparing the two encoded texts covers the saved settings together, and a failure prints readable JSON. The second copy must match the main file byte for byte, since it is what a later start falls back to. The getter for autoSwitchEnabled must return false, because a correct file with a stale object would only postpone the loss until the next save.

I also count how often autoSwitchEnabled is announced, and expect exactly one. Observers have to learn of a value taken from the file, but a second announcement would suggest that the edit was applied twice. I do not compare the whole list of notifications for these rows. The order between an edited value and the operation's own announcement can differ by operation, and recordConversion reports two counters, so a fixed sequence would tie the test to more than it is about.

With a fourth place that needs a hand edit, repeating the read, change and write steps stops being reasonable. A small fixture method taking a function that alters the configuration fits well, because reloaded and the paths already live in the fixture. The three existing edits can use it with the same values and the same checks after them, and the comment about the text editor moves to the method, where it applies to all of them.

That method has one trap. reloaded returns an empty PersistedConfig when the file does not decode, and such an object has empty lists instead of the default ones. An edit made before the first save would therefore begin from something the program never held. I assert that the file exists, and each row first assigns playSound its default value, false, which is enough to create the file. Each row also deletes both copies before opening, so nothing carries over from the row before.

Detection of an edit probably rests on the modification time and size of the file, as the DiskState record in the header suggests. The shared edit changes two lists and a flag, so the size should normally differ from the saved defaults even when the two writes fall close together. This is the same footing the existing edits stand on, and no waiting is needed. The production code stays as it is, since these rows only state what the header already promises.

@@ -3,8 +3,10 @@
  * to damaged files, and what a change writes, announces and triggers. Most tests open the settings
  * on paths in a temporary directory, change something through set, setValue or a list operation,
  * and decode the file again to see what a restart would find. Changes reach observers through
- * onChange and onTaskbarEntryChanged, which the fixture records. Further tests cover the autostart
- * entry, the quoting of its command and the choice of paths from the environment.
+ * onChange and onTaskbarEntryChanged, which the fixture records. editByHand plays a user who edits
+ * the file while the settings are open; later changes have to keep such an edit. Further tests
+ * cover the autostart entry, the quoting of its command and the choice of paths from the
+ * environment.
  */
 #include "settings/AppSettings.h"
 
@@ -62,6 +64,16 @@
         // would, so a save that reached only the copy is noticed.
         auto config = decodeConfig(readFile(paths.configFile));
         return config.value_or(PersistedConfig{});
+    }
+
+    // Takes the place of a user with a text editor: the file changes without any open settings
+    // object being told. It needs a saved file, since without one the edit would start from empty
+    // lists and not from the settings in force.
+    void editByHand(const std::function<void(PersistedConfig&)>& edit) const {
+        ASSERT_TRUE(std::filesystem::exists(paths.configFile));
+        auto config = reloaded();
+        edit(config);
+        writeFile(paths.configFile, encodeConfig(config));
     }
 
     TempDir temp;
@@ -706,12 +718,10 @@
     // Creates the file, so there is a saved state against which a later edit can be noticed.
     settings->set(&settings::PersistedConfig::playSound, true);
 
-    // Takes the place of a user with a text editor: the file changes without the settings object
-    // being told.
-    auto edited = reloaded();
-    edited.autoSwitchEnabled = false;
-    edited.excludedApps = {"kitty"};
-    writeFile(paths.configFile, encodeConfig(edited));
+    editByHand([](PersistedConfig& c) {
+        c.autoSwitchEnabled = false;
+        c.excludedApps = {"kitty"};
+    });
     notified.clear();
 
     // Before saving, the setter looks at the file and takes over what was changed there, then
@@ -730,9 +740,7 @@
                                               Setting::showSwitchHUD}));
 
     // The lists' own operations merge too.
-    edited = reloaded();
-    edited.userExceptions = {"докер"};
-    writeFile(paths.configFile, encodeConfig(edited));
+    editByHand([](PersistedConfig& c) { c.userExceptions = {"докер"}; });
     // The edited list is read before the word is added, so figma is put in front of докер and not
     // in front of the defaults held in memory until then.
     settings->addUserException("figma");
@@ -750,15 +758,62 @@
     EXPECT_FALSE(settings->reloadIfChangedOnDisk());
 
     // Edited values have the effects of an assignment.
-    edited = reloaded();
-    edited.launchAtLogin = true;
-    edited.showTaskbarEntry = true;
-    writeFile(paths.configFile, encodeConfig(edited));
+    editByHand([](PersistedConfig& c) {
+        c.launchAtLogin = true;
+        c.showTaskbarEntry = true;
+    });
     // The edit turns on two settings with side effects. Taking it over writes the autostart entry
     // and calls the taskbar observer, which plain loading does not do.
     EXPECT_TRUE(settings->reloadIfChangedOnDisk());
     EXPECT_TRUE(std::filesystem::exists(paths.autostartFile));
     EXPECT_EQ(dockPolicyCalls, 1);
+}
+
+// A save writes all settings, so an operation that skipped the edited file would do its own job and
+// still put the old values back around it.
+TEST_F(AppSettingsTest, OperationsStartFromAHandEditMadeWhileRunning) {
+    // In the defaults but not in the edit: switching it on the old list would remove it.
+    const std::string defaultApp = AppSettings::defaultExcludedApps().front();
+    const struct {
+        const char* name;
+        std::function<void(AppSettings&)> run;
+        // Turns the edited configuration into the one expected after the operation.
+        std::function<void(PersistedConfig&)> expect;
+    } cases[] = {
+        {"removeUserException", [](AppSettings& s) { s.removeUserException("СЛОВО"); },
+         [](PersistedConfig& c) { c.userExceptions = {"тест"}; }},
+        {"toggleExcludedApp off", [](AppSettings& s) { s.toggleExcludedApp("editor"); },
+         [](PersistedConfig& c) { c.excludedApps = {"viewer"}; }},
+        {"toggleExcludedApp on", [&](AppSettings& s) { s.toggleExcludedApp(defaultApp); },
+         [&](PersistedConfig& c) { c.excludedApps.push_back(defaultApp); }},
+        {"recordConversion", [](AppSettings& s) { s.recordConversion(); },
+         [](PersistedConfig& c) { c.totalConversions = 1; }},
+        {"setValue", [](AppSettings& s) { s.setValue(Setting::playSound, true); },
+         [](PersistedConfig& c) { c.playSound = true; }},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(paths.configFile);
+        std::filesystem::remove(paths.secondCopyFile);
+        auto settings = open();
+        // Assigns the default, only to create the file that is edited next.
+        settings->set(&settings::PersistedConfig::playSound, false);
+        editByHand([](PersistedConfig& config) {
+            config.autoSwitchEnabled = false;
+            config.excludedApps = {"editor", "viewer"};
+            config.userExceptions = {"слово", "тест"};
+        });
+        auto expected = reloaded();
+        c.expect(expected);
+        notified.clear();
+
+        c.run(*settings);
+        // The encoded texts are compared because they are readable when the check fails.
+        EXPECT_EQ(encodeConfig(reloaded()), encodeConfig(expected)) << c.name;
+        EXPECT_EQ(readFile(paths.secondCopyFile), readFile(paths.configFile)) << c.name;
+        EXPECT_FALSE(settings->autoSwitchEnabled()) << c.name;
+        EXPECT_EQ(std::count(notified.begin(), notified.end(), Setting::autoSwitchEnabled), 1)
+            << c.name;
+    }
 }
 
 TEST_F(AppSettingsTest, UpdateEndpointsTakeTheEnvironmentFirst) {
